The stream format scan can choose a setting from a valid feature record or from the identity of a fixed-interface device. The rule table never puts both on the same device, so a scan that let the identity win over a valid record would pass unnoticed. Cover fixed-interface devices that carry a valid, a valid but empty, or an invalid record, for output and input.

The rows for valid and invalid records use `personality`, `validEmpty` and `invalidRecord`, and all three come from `genericDevice()`, whose identity is not special. The fixed-interface rows use `karn` and `fixedOther`, which are built without any record. Each rule is therefore tested where the other cannot apply. If `scanAPIDeviceInfo` tested the identity before the record, these rows would still pass. The order matters because the record is the device-specific description from the driver's personality. The builder's header says that flags set without marking the record valid leave the fixed identity tests in force, which implies that a valid record replaces them.

For the valid record I want an answer that no other rule can give. `streamInterfaces(1, 1, 2, 1)` puts input on interface 1 setting 1 and output on interface 2 setting 1, the opposite way round from the fixed layout. For 48000 Hz, 24 bits and 2 channels, an output request on the plain Karn device is expected at indexes 0 and 1. With this record it has to be found at indexes 1 and 0, while the endpoint rule would give 0 and 0. An input request goes from 1 and 1 to 0 and 0, and the endpoint rule would give 0 and 1. A wrong precedence thus shows up in both directions, and the index found also tells which rule was used. Naming the fixed layout's own interfaces in the record would be simpler, but such a row could not tell the rules apart.

A valid record that names no stream interface is the sharper edge case. Setting only `kSpecFeatureBulk` makes the record valid and leaves it naming interface 0 setting 0 both ways, and the fixed-interface fixture has no such interface. The existing `validEmpty` row already expects no result for input on the generic device. On a fixed-interface device the scan should likewise find nothing, instead of falling back to the identity. The invalid record is the counterpart: the same flag without validity must leave output at 0 and 1 and input at 1 and 1.

I also fill in two missing directions, since `fixedOther` and `karnOtherRelease` are asked only for output. Input on the other maker's device should be found at 1 and 1. Input on the other release falls to the endpoint rule and should be found at 0 and 1, because interface 1 already offers an IN endpoint on its setting 2. The valid record is tried on both makers' devices, so the precedence is not pinned to the Karn identity alone.

The existing table suits all of this, because `ScanCase` already holds the device, the direction and the expected indexes. A separate test would only repeat the comparison loop. No production code has to change as long as the scan looks at a valid record first. The header comments point that way, but the scan's own order still has to be checked by running the new rows.

@@ -90,6 +90,18 @@
     validEmpty.feature(kSpecFeatureBulk); // valid, but names interface 0 setting 0 both ways
     APIDeviceInfoBuilder invalidRecord = genericDevice();
     invalidRecord.invalidFeature(kSpecFeatureBulk);
+    // Fixed-interface devices that carry a record as well. The record swaps the fixed layout, with
+    // input on interface 1 setting 1 and output on interface 2 setting 1, so that the record, the
+    // identity and the endpoint direction each lead to different indexes.
+    APIDeviceInfoBuilder karnRecord = fixedInterfaceDevice(kKarnFallbackDevice);
+    karnRecord.streamInterfaces(1, 1, 2, 1);
+    APIDeviceInfoBuilder fixedOtherRecord = fixedInterfaceDevice(kFixedInterfaceDevices[4]);
+    fixedOtherRecord.streamInterfaces(1, 1, 2, 1);
+    // Valid without naming a stream interface, which must not bring the identity back.
+    APIDeviceInfoBuilder karnValidEmpty = fixedInterfaceDevice(kKarnFallbackDevice);
+    karnValidEmpty.feature(kSpecFeatureBulk);
+    APIDeviceInfoBuilder karnInvalidRecord = fixedInterfaceDevice(kKarnFallbackDevice);
+    karnInvalidRecord.invalidFeature(kSpecFeatureBulk);
 
     // Many rows change one part of a request that succeeds elsewhere in the table, so a failure
     // points to a single rule. For example, 96000 Hz at 16 bits is found through the continuous
@@ -120,7 +132,19 @@
         {"fixed: output", &karn, 0, 48000, 24, 2, false, true, true, 0, 1},
         {"fixed: input", &karn, 0, 48000, 24, 2, false, false, true, 1, 1},
         {"fixed, other maker: output", &fixedOther, 0, 48000, 24, 2, false, true, true, 0, 1},
+        {"fixed, other maker: input", &fixedOther, 0, 48000, 24, 2, false, false, true, 1, 1},
         {"fixed release only: endpoint rule", &karnOtherRelease, 0, 48000, 24, 2, false, true, true, 0, 0},
+        {"fixed release only: endpoint rule, input", &karnOtherRelease, 0, 48000, 24, 2, false, false, true, 0, 1},
+        // A valid record goes before the identity of a fixed-interface device; an invalid one does not.
+        {"fixed with record: output on 2/1", &karnRecord, 0, 48000, 24, 2, false, true, true, 1, 0},
+        {"fixed with record: input on 1/1", &karnRecord, 0, 48000, 24, 2, false, false, true, 0, 0},
+        {"fixed, other maker, with record: output", &fixedOtherRecord, 0, 48000, 24, 2, false, true, true, 1, 0},
+        {"fixed, other maker, with record: input", &fixedOtherRecord, 0, 48000, 24, 2, false, false, true, 0, 0},
+        {"fixed with empty valid record: output", &karnValidEmpty, 0, 48000, 24, 2, false, true, false, 0, 0},
+        {"fixed with empty valid record: input", &karnValidEmpty, 0, 48000, 24, 2, false, false, false, 0, 0},
+        {"fixed with invalid record: output", &karnInvalidRecord, 0, 48000, 24, 2, false, true, true, 0, 1},
+        {"fixed with invalid record: input", &karnInvalidRecord, 0, 48000, 24, 2, false, false, true, 1, 1},
+        // Records on a device whose identity is not special.
         {"valid record naming no stream interface", &validEmpty, 0, 48000, 24, 2, false, false, false, 0, 0},
         {"record not marked valid: endpoint rule", &invalidRecord, 0, 48000, 24, 2, false, false, true, 2, 0},
     };
